The settings dialog's entry list ignores F2 and F5. With the list focused, F2 should put the cursor in the name field with its text selected, and F5 should re-read the entries, dropping unsaved field text, so keyboard users can rename and see outside changes quickly.

OnNotify returns at once unless the notification comes from IDC_ENTRIES and its code is LVN_ITEMCHANGED. The list view reports key presses to its parent as LVN_KEYDOWN, so these already arrive and are thrown away. A keyboard user who has arrowed to a row must therefore tab across to the name field. The entries can also change while the dialog is open, because the same program has a command line that writes to the same tree, and the list offers no key to pick that up.

I split the condition in OnNotify: the control id is checked first, then LVN_KEYDOWN goes to a small handler, and any other code except LVN_ITEMCHANGED still returns. An accelerator table would need a message loop of its own, whereas the list's notification arrives without one and limits the keys to the moments when the list has the focus. That limit suits F2 in particular, since it means "rename this row". I leave the Delete key alone: a held key repeats, and a repeated removal is far worse than a repeated refresh.

For F5 I reuse ReloadSelected, which should keep the same kind and number selected when that entry still exists. It also refills the fields from the saved entry, so half-typed text is lost; the handler's comment says so. For F2 the handler stops when selected is below 0, because the name field is probably disabled then, and moving the focus to a disabled control would strand the keyboard. Otherwise it sets the focus to IDC_NAME and sends EM_SETSEL with 0 and -1, which selects the whole text so that typing replaces it.

Take LVN_KEYDOWN from IDC_ENTRIES with wVKey equal to VK_F2 and selected equal to 2. Today the first condition is true and nothing happens; with the new lines the name field gets the focus with its text selected. With VK_F5 the entries are read again, and with VK_DOWN the handler returns and the list moves its selection itself. A test should pin down those three keys, F2 with an empty list, and that an LVN_ITEMCHANGED for a newly selected row still loads it.

@@ -461,6 +461,18 @@
   ShowConsequence(dialog);
 }
 
+// The list's keys: F2 goes to the selected entry's name, ready to be typed over; F5 re-reads
+// the tree, and the fields show the saved entry again.
+void OnEntriesKey(HWND dialog, WORD key) {
+  if (key == VK_F5) {
+    ReloadSelected(dialog);
+    return;
+  }
+  if (key != VK_F2 || State(dialog)->selected < 0) return;
+  ::SetFocus(::GetDlgItem(dialog, IDC_NAME));
+  ::SendDlgItemMessageW(dialog, IDC_NAME, EM_SETSEL, 0, -1);
+}
+
 void OnCommand(HWND dialog, WORD id, WORD code) {
   switch (id) {
     case IDC_SAVE:
@@ -503,7 +515,12 @@
 }
 
 void OnNotify(HWND dialog, const NMHDR* header) {
-  if (header->idFrom != IDC_ENTRIES || header->code != LVN_ITEMCHANGED) return;
+  if (header->idFrom != IDC_ENTRIES) return;
+  if (header->code == LVN_KEYDOWN) {
+    OnEntriesKey(dialog, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+    return;
+  }
+  if (header->code != LVN_ITEMCHANGED) return;
   const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
   DialogState* state = State(dialog);
   if (state->loading || !(change->uNewState & LVIS_SELECTED) || (change->uOldState & LVIS_SELECTED)) return;
